The tests that paint selections on the merged bracket go wrong once a step in one of their helpers fails. `paint()` and `setSaturation()` assert that rendering has finished, but the test that called them carries on with a half-rendered preview. `process()` records a timeout or a wrong row length and then still clicks or copies pixels, possibly past the end of the bitmap. We want such a test to stop at the step that failed, with a message naming it, so that the first reported failure is the real one. Runs where the steps succeed must check what they check today.

The problem comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` in a void function records a fatal failure and returns from that function, and that is as far as its effect goes. `paint()` and `setSaturation()` both end in `ASSERT_TRUE(pc->waitUntilIdle())`, so the author clearly means a render that does not finish to be fatal. The callers write plain `paint(...)` and `setSaturation(10)`, however, so the return from the helper lands on the caller's next statement.

Take the first stroke of the painting test with `waitUntilIdle()` returning false. At present `paint()` fails and returns, and `setSaturation(10)` moves the slider and waits again. Then the Add button is clicked, a second stroke is painted and the slider goes to -10. The default wait is 60000 milliseconds, so four stuck calls can take about four minutes. After that the test still saves a screenshot and compares pixels of a preview that is known to be unfinished. With the new lines the test ends at that first stroke, after one wait, and the message says that the stroke was not rendered.

The undo test suffers more, because it uses what it finds after a stroke as a reference. `afterFirst` is taken directly after the first `paint()`, and later steps have to return to it. If the stroke failed, every later comparison with that reference tells the reader something about Undo or Redo, although neither is at fault.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test when the statement has recorded a new fatal failure. The alternative is `if (HasFatalFailure()) return;` after each call. That costs an extra line per call and is easier to forget, whereas the macro puts the requirement at the call itself. Returning bool from the helpers would also work, as `open()` probably does, but it would lose the line inside the helper where the failure happens.

The macro takes one statement, and the commas in the `QPoint` arguments are harmless because they sit inside the parentheses of `paint(...)`. Several uses in one function are fine too. The comment above `paint()` has to state the calling rule, since a new test that calls the helper plainly would bring the problem back without any warning from the compiler.

Both helpers also dereference a pointer they have just looked up: the preview view in one, the saturation slider in the other. If the window lacks either, the run crashes and reports no test failure at all. Now that a fatal failure in a helper ends the test, it is cheap to assert on `view` and `s` before they are used.

`process()` needs a different treatment. It returns a vector, and the fatal assertions can only be used in functions returning void, which is presumably why it uses `EXPECT_TRUE` and `EXPECT_EQ`. Those record a failure and go on. If the thumbnail passes are not over after 120000 milliseconds, it still clicks Process, although its own comment says that the passes hold a close. If the rendering does not end within 300000 milliseconds, it goes on to ask the document for a bitmap while the work is still running.

The row length check is the most serious of these. The comment says that the single `memcpy` relies on rows without padding, yet a failed `EXPECT_EQ` does not prevent the copy. For a bracket 600 pixels wide the expected row is 3600 bytes. If the bitmap came back with 8 bits a channel, its rows would be 1800 bytes, and the copy would still ask for 3600 bytes times the height, twice what such rows hold. That is a read past the buffer, and the test process may die before the recorded mismatch is of any use.

With padded rows the copy is wrong in a quieter way. A row of 3616 bytes shifts each following row by another 16 bytes, so the full-size comparison would probably count differences that have nothing to do with selections. Under the new lines both cases record the two row lengths, for example rows of 1800 bytes instead of 3600, and return an empty vector before any copying.

An empty vector already means that there is no result, because the present code returns one when the document holds no bitmap. I keep that meaning and give each early return its own `ADD_FAILURE()` message, including the one for the missing bitmap, which says nothing today. I considered turning the function into a void one with an output parameter, so that it could assert. That would change both calls for no gain, provided each caller refuses an empty result. I still have to check that they do, and the comment states that duty.

`backToHdr()` has a similar silent step. It calls `undo()` and relies on it to bring the HDR picture back, but `QUndoStack::undo()` simply does nothing when there is no step to undo. The second half of the painting test would then open the window on the wrong picture. I assert `canUndo()` first and wrap the call. Since the comment there says that the stack holds the step restoring the HDR picture, this should hold in a normal run.

In the test that removes the first selection, two more steps are taken on trust. After the Add button is clicked, the second stroke and the value -10 are meant for a second selection, but the count of two is asserted after both. If the button did nothing, -10 would go to the first selection. I assert the count directly after the click as well, as the painting test does, and leave the later check in place. The other step is the slot from `indexColorSetting`: a negative answer would go straight into `at()`, which probably indexes the block without checking the slot, so I assert that it is not negative.

None of this touches the strokes, slider values, waiting times or expected pixels. When all steps succeed, the new conditions are all satisfied and the same pixels are copied in the same way. The one visible difference belongs to failing runs, which end sooner. The fixture's `TearDown()` still runs after an early return, because GoogleTest calls it even when the test body has ended with a fatal failure.

I see no need for a separate test of the helpers, since that would mean provoking a render that never finishes. What matters is that the existing tests pin down the success path: strokes rendered, two selections after Add, unpadded rows of 6 bytes a pixel, and an undo step available after Process. To try the failure path by hand, passing a very short limit to `waitUntilIdle()` in `paint()` should give a single failure at the first stroke instead of a series of them.

@@ -517,39 +517,57 @@
         return i < 0 ? nullptr
                      : qobject_cast<BrushToolController*>(doc.windowControllers()[size_t(i)]);
     }
-    // A brush stroke through the preview view, in view pixels (y down).
+    // A brush stroke through the preview view, in view pixels (y down). A failed assertion ends
+    // only the helper it stands in, so paint(), setSaturation() and backToHdr() have to be called
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void paint(QPoint from, QPoint to) {
         WQPreview* view = a->previewView();
+        ASSERT_TRUE(view);
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         const int steps = 6;
         // Splits the drag into six moves; the last, at i = 6, lands exactly on to. From (0, 0) to
         // (60, 30) the first goes to (10, 5). One press and release make one stroke for Undo.
         for (int i = 1; i <= steps; ++i) QTest::mouseMove(view, from + (to - from) * i / steps);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-        ASSERT_TRUE(pc->waitUntilIdle());
+        ASSERT_TRUE(pc->waitUntilIdle()) << "the stroke was not rendered in time";
     }
     void setSaturation(int value) {
         WQSlider* s = a->slider("sldGlobalSaturation");
+        ASSERT_TRUE(s);
         s->setValue(value * s->property("ticks").toInt());
-        ASSERT_TRUE(pc->waitUntilIdle());
-    }
-    // Process; the 16-bit result, after which the document is HDR again.
+        ASSERT_TRUE(pc->waitUntilIdle()) << "saturation " << value << " was not rendered in time";
+    }
+    // Process; the 16-bit result, after which the document is HDR again. When a step fails, the
+    // failure is recorded and the result is empty, which the caller has to check for: a function
+    // that returns a value cannot use the fatal assertions.
     std::vector<uint16_t> process() {
         // The preset panel's thumbnail passes hold a close until they end.
-        EXPECT_TRUE(
-            QTest::qWaitFor([this] { return a->isThumbRefreshingInProgress() == 0; }, 120000));
+        if (!QTest::qWaitFor([this] { return a->isThumbRefreshingInProgress() == 0; }, 120000)) {
+            ADD_FAILURE() << "the preset thumbnails did not end in time";
+            return {};
+        }
         a->processButton()->click();
         // Processing may end with the window deleted, which sets a to null, so that counts as
         // finished too and isProcessing() is not called on it.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !a || !a->isProcessing(); }, 300000));
+        if (!QTest::qWaitFor([this] { return !a || !a->isProcessing(); }, 300000)) {
+            ADD_FAILURE() << "Process did not end in time";
+            return {};
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::vector<uint16_t> out;
         const std::shared_ptr<WQBitmap> r = doc.imageDataLDR();
-        if (!r) return out;
+        if (!r) {
+            ADD_FAILURE() << "Process left no bitmap in the document";
+            return {};
+        }
         // Three channels of two bytes make 6 bytes a pixel. The single memcpy below relies on rows
-        // without padding, which this checks.
-        EXPECT_EQ(r->rowBytes, int64_t(6) * bracket_->w);
-        out.resize(size_t(bracket_->w) * bracket_->h * 3);
+        // without padding: longer rows would shift the pixels, and shorter ones would make it read
+        // past the end of the bitmap.
+        const int64_t expectedRowBytes = int64_t(6) * bracket_->w;
+        if (r->rowBytes != expectedRowBytes) {
+            ADD_FAILURE() << "rows of " << r->rowBytes << " bytes instead of " << expectedRowBytes;
+            return {};
+        }
+        std::vector<uint16_t> out(size_t(bracket_->w) * bracket_->h * 3);
         std::memcpy(out.data(), r->pixels.data(), out.size() * 2);
         return out;
     }
@@ -557,6 +575,8 @@
         // Undo has to come before clear(), which drops the step that brings the HDR picture back.
         // The remaining lines reset what the undo is not relied on for: the XMP data, the method
         // and the FinalTouch window.
+        // Without a step undo() does nothing and says nothing, so that is asked for first.
+        ASSERT_TRUE(doc.undoManager()->canUndo()) << "Process left no step to undo";
         doc.undoManager()->undo();
         doc.undoManager()->clear();
         doc.setXmpFinalData({});
@@ -588,16 +608,16 @@
     // (100, 100) to (200, 133) and the second from (400, 266) to (500, 300).
     const QSize shown = pc->shownSize();
     ASSERT_GT(shown.width(), 100);
-    paint(QPoint(shown.width() / 6, shown.height() / 4),
-          QPoint(shown.width() / 3, shown.height() / 3));
+    ASSERT_NO_FATAL_FAILURE(paint(QPoint(shown.width() / 6, shown.height() / 4),
+                                  QPoint(shown.width() / 3, shown.height() / 3)));
     // Goes to the first selection because it is still the last in the list; after the Add button
     // the same slider writes to the second.
-    setSaturation(10);
+    ASSERT_NO_FATAL_FAILURE(setSaturation(10));
     QTest::mouseClick(p->btnAddSelection, Qt::LeftButton);
     ASSERT_EQ(a->selectionParametersList().size(), 2);
-    paint(QPoint(shown.width() * 2 / 3, shown.height() * 2 / 3),
-          QPoint(shown.width() * 5 / 6, shown.height() * 3 / 4));
-    setSaturation(-10);
+    ASSERT_NO_FATAL_FAILURE(paint(QPoint(shown.width() * 2 / 3, shown.height() * 2 / 3),
+                                  QPoint(shown.width() * 5 / 6, shown.height() * 3 / 4)));
+    ASSERT_NO_FATAL_FAILURE(setSaturation(-10));
     EXPECT_TRUE(grabWithPanel(a->window(), p->window())
                     .save(screensDir() + "/selections_painted_colour_session.png"));
 
@@ -654,7 +674,7 @@
     EXPECT_GT(FileUtilsHandBack::saveProcessedImage(*doc.imageDataLDR(),
                                                     QString::fromStdString(tif), &doc, {}),
               0);
-    backToHdr();
+    ASSERT_NO_FATAL_FAILURE(backToHdr());
     ASSERT_TRUE(open());
     EXPECT_TRUE(a->selectionParametersList().isEmpty());
     const std::vector<uint16_t> without = process();
@@ -739,14 +759,14 @@
     ASSERT_TRUE(p);
     p->sldBrushSize->setValue(20);
     const QSize shown = pc->shownSize();
-    paint(QPoint(shown.width() / 5, shown.height() / 5),
-          QPoint(shown.width() / 3, shown.height() / 4));
+    ASSERT_NO_FATAL_FAILURE(paint(QPoint(shown.width() / 5, shown.height() / 5),
+                                  QPoint(shown.width() / 3, shown.height() / 4)));
     // The maps are kept after each stroke as the states that Undo and Redo have to return to byte
     // for byte.
     const QByteArray afterFirst = pc->selectionMap().map();
     // A second stroke of the same selection, starting with its own press.
-    paint(QPoint(shown.width() / 2, shown.height() * 2 / 3),
-          QPoint(shown.width() * 2 / 3, shown.height() * 3 / 4));
+    ASSERT_NO_FATAL_FAILURE(paint(QPoint(shown.width() / 2, shown.height() * 2 / 3),
+                                  QPoint(shown.width() * 2 / 3, shown.height() * 3 / 4)));
     const QByteArray afterBoth = pc->selectionMap().map();
     ASSERT_NE(afterBoth, afterFirst);
     ASSERT_TRUE(p->btnUndoStroke->isEnabled());
@@ -792,15 +812,15 @@
     // New settings of the selection end what could be redone, and so does
     // a new stroke.
     ASSERT_TRUE(p->btnRedoStroke->isEnabled());
-    setSaturation(10);
+    ASSERT_NO_FATAL_FAILURE(setSaturation(10));
     EXPECT_FALSE(p->btnRedoStroke->isEnabled());
-    paint(QPoint(shown.width() / 2, shown.height() / 2),
-          QPoint(shown.width() * 2 / 3, shown.height() / 2));
+    ASSERT_NO_FATAL_FAILURE(paint(QPoint(shown.width() / 2, shown.height() / 2),
+                                  QPoint(shown.width() * 2 / 3, shown.height() / 2)));
     QTest::mouseClick(p->btnUndoStroke, Qt::LeftButton);
     ASSERT_TRUE(pc->waitUntilIdle());
     ASSERT_TRUE(p->btnRedoStroke->isEnabled());
-    paint(QPoint(shown.width() / 2, shown.height() / 2),
-          QPoint(shown.width() * 2 / 3, shown.height() / 2));
+    ASSERT_NO_FATAL_FAILURE(paint(QPoint(shown.width() / 2, shown.height() / 2),
+                                  QPoint(shown.width() * 2 / 3, shown.height() / 2)));
     EXPECT_FALSE(p->btnRedoStroke->isEnabled());
 }
 
@@ -812,12 +832,14 @@
     p->sldBrushSize->setValue(20);
     const QSize shown = pc->shownSize();
     const QPoint start(shown.width() / 5, shown.height() / 5);
-    paint(start, QPoint(shown.width() / 3, shown.height() / 4));
-    setSaturation(10);
+    ASSERT_NO_FATAL_FAILURE(paint(start, QPoint(shown.width() / 3, shown.height() / 4)));
+    ASSERT_NO_FATAL_FAILURE(setSaturation(10));
     QTest::mouseClick(p->btnAddSelection, Qt::LeftButton);
-    paint(QPoint(shown.width() * 2 / 3, shown.height() * 2 / 3),
-          QPoint(shown.width() * 4 / 5, shown.height() * 3 / 4));
-    setSaturation(-10);
+    // Without a second selection the next stroke and setting would go to the first.
+    ASSERT_EQ(a->selectionParametersList().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(paint(QPoint(shown.width() * 2 / 3, shown.height() * 2 / 3),
+                                  QPoint(shown.width() * 4 / 5, shown.height() * 3 / 4)));
+    ASSERT_NO_FATAL_FAILURE(setSaturation(-10));
     const QByteArray before = pc->selectionMap().map();
     ASSERT_EQ(a->selectionParametersList().size(), 2);
 
@@ -837,6 +859,7 @@
     const QVariantList list = a->selectionParametersList();
     ASSERT_EQ(list.size(), 1);
     const int slot = adj::indexColorSetting("Saturation", a->tmMethod(), 0);
+    ASSERT_GE(slot, 0);
     EXPECT_FLOAT_EQ(at(list[0].toByteArray(), slot), -10.0f);
     const QByteArray after = pc->selectionMap().map();
     ASSERT_EQ(after.size(), before.size());
